The MonitoringHours tests barely exercise the minute part of a clock time. The conversion check uses a nonzero minute once, for 12:30 A.M., and every window whose start and stop differ stops on the full hour. A mistake that drops the stop minute, or the minute of a P.M. time, could therefore pass unnoticed and monitoring would end at the wrong time. Please make the tests cover nonzero minutes in both halves of the day, and both kinds of window with such ends, including start and stop within the same hour. Existing expectations must stay.

MonitoringHours has two answers that depend on minutes. MinuteOfDay turns a 12-hour time into a minute of the day, and Contains compares a minute with the window and writes the delay to the next start when that minute is outside. The tests for both lean heavily on full hours, so the minute fields are much less protected than the hour fields and the A.M. and P.M. flags.

In TwelveHourClock the Row struct has an hour, an am flag and an expected value, and the loop passes a literal 0 as the minute. The single check outside the table is 12:30 A.M., which expects 30. All the P.M. rows therefore run with minute 0. If MinuteOfDay lost the minute whenever am is false, 12:00 P.M. would still give 720 and 11:00 P.M. would still give 1380, and the whole test would pass.

The window table has a similar hole on the stop side. The noon to midnight, night and day windows all stop at minute 0, and so does the window from 12:30 A.M. to 1:00 A.M. The one row with a nonzero stop minute is the equal case, 7:15 A.M. to 7:15 A.M., asked at 03:00. Suppose Contains ignored stopMinute. The start would be 435 and the stop 420, which looks like a window that wraps past midnight, and minute 180 lies before 420. The answer would still be inside, so even that row would not notice.

I close the first hole by giving Row a minute field and passing it through the loop. The 12:30 A.M. check then becomes an ordinary row with the same expected 30, so nothing is lost. Next to it go 12:30 P.M., 1:05 in both halves, and 11:59 in both halves. More single checks below the loop would also work, but they would repeat the call each time and would not get the message that names the time. The message now has to print the minute too, because two rows with the same hour and half would otherwise look identical in a failure.

As an example, take 12:30 P.M. The present table only asks about 12:00 P.M. and expects 720, which a MinuteOfDay that drops P.M. minutes also returns. The new row expects 750, so the same faulty function would fail there. The 11:59 P.M. row expects 1439, which is also the largest value that Contains accepts as nowMinute, so it pins the top of the range.

For the windows I keep the existing rows and add variants with nonzero minutes at both ends. The two kinds of window treat the stop differently, and I have to respect that. The table expects 06:00 to be inside a window that wraps past midnight, while 17:00 is outside the 9 to 5 window. So 06:40 must be inside for 10:20 P.M. to 6:40 A.M., and 17:50 must be outside for 9:10 A.M. to 5:50 P.M. I do not want to question that asymmetry here, because the present rows state it deliberately.

The day window shows the effect well. With a stop read as 17:00 instead of 17:50, the present rows at 16:59 and 17:00 still give inside and a delay of 960. The new row at 17:49 expects inside, and that faulty reading would call it outside. At 17:50 the correct delay is 1440 - 1070 + 550 = 920, which also checks that the start minute enters the wrapped delay.

Two more places deserve minutes because the hour alone is misleading there. A window from 12:15 P.M. to 12:45 A.M. has the number 12 at both ends, and its stop is minute 45 of the next day, so 00:45 is inside and 00:46 waits 735 - 46 = 689. Windows within one hour are the other case. From 9:15 to 9:45 A.M. the window lasts half an hour, and from 9:45 to 9:15 A.M. it covers nearly the whole day. Code that compared only hours would take both for the equal case, which is always inside. The rows at 09:45 in the first window and 09:16 in the second rule that out, with delays of 1410 and 29.

The loop that checks the window rows can stay as it is, because the new rows use the same four fields and the same kInside marker. What does need to grow is the comment with the worked delays. A reader should be able to check 689, 939, 920, 1410 and 29 without redoing the arithmetic, and the short sums in that comment already serve this purpose for the older rows. The delays of 1 need no explanation, since the label shows a time one minute before the start.

I expect these rows to pass with the code as it stands. The header describes a delay up to the next start, and the present rows fix how each kind of window treats its stop. I have derived each new value from those two facts rather than from the body of Contains, which probably computes both ends through MinuteOfDay. I leave the delay after an inside answer unchecked, because the header only promises a value when the minute is outside. Asserting more would turn an accident of the implementation into a requirement.

@@ -28,24 +28,33 @@
 constexpr int At(int hour, int minute) { return hour * 60 + minute; }
 
 // 12 A.M. maps to 0 and 12 P.M. maps to 720; these are the two hours that a plain "add 12 for
-// P.M." rule would get wrong.
+// P.M." rule would get wrong. The minute is added in the same way in both halves of the day, up to
+// 1439 for 11:59 P.M.
 TEST(MonitoringHours, TwelveHourClock) {
   struct Row {
     int hour;
+    int minute;
     bool am;
     int expected;
   } rows[] = {
-      {12, true, 0},       {12, false, 12 * 60}, {1, true, 60},
-      {1, false, 13 * 60}, {11, true, 11 * 60},  {11, false, 23 * 60},
+      {12, 0, true, 0},       {12, 0, false, 12 * 60}, {1, 0, true, 60},
+      {1, 0, false, 13 * 60}, {11, 0, true, 11 * 60},  {11, 0, false, 23 * 60},
+      // Nonzero minutes.
+      {12, 30, true, 30},     {12, 30, false, 750},    {1, 5, true, 65},
+      {1, 5, false, 785},     {11, 59, true, 719},     {11, 59, false, 1439},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(MonitoringHours::MinuteOfDay(r.hour, 0, r.am), r.expected) << r.hour << (r.am ? " AM" : " PM");
-  EXPECT_EQ(MonitoringHours::MinuteOfDay(12, 30, true), 30);
+    EXPECT_EQ(MonitoringHours::MinuteOfDay(r.hour, r.minute, r.am), r.expected)
+        << r.hour << ":" << r.minute << (r.am ? " AM" : " PM");
 }
 
 // Worked delays: noon to midnight at 00:01 waits 720 - 1 = 719; night at 06:01 waits 1320 - 361 =
 // 959; day at 17:00 wraps to the next 09:00, 1440 - 1020 + 540 = 960; 01:00 waits until 00:30 of
 // the next day, 1440 - 60 + 30 = 1410.
+// Windows with minutes at both ends: past noon at 00:46 waits 735 - 46 = 689; late night at 06:41
+// waits 1340 - 401 = 939; long day at 17:50 wraps to the next 09:10, 1440 - 1070 + 550 = 920; half
+// hour at 09:45 wraps to the next 09:15, 1440 - 585 + 555 = 1410; all but half hour at 09:16 waits
+// 585 - 556 = 29.
 TEST(MonitoringHours, InsideOrDelayToNextStart) {
   // Marks rows that are expected to be inside, where the delay is not compared.
   const int kInside = -1;
@@ -61,22 +70,47 @@
       {"noon-midnight 23:59", Hours(12, 0, false, 12, 0, true), At(23, 59), kInside},
       {"noon-midnight 00:00", Hours(12, 0, false, 12, 0, true), At(0, 0), kInside},
       {"noon-midnight 00:01", Hours(12, 0, false, 12, 0, true), At(0, 1), 719},
+      // 12:15 P.M. to 12:45 A.M.: both ends in a 12 o'clock hour, with minutes.
+      {"past noon 12:14", Hours(12, 15, false, 12, 45, true), At(12, 14), 1},
+      {"past noon 12:15", Hours(12, 15, false, 12, 45, true), At(12, 15), kInside},
+      {"past noon 00:45", Hours(12, 15, false, 12, 45, true), At(0, 45), kInside},
+      {"past noon 00:46", Hours(12, 15, false, 12, 45, true), At(0, 46), 689},
       // 10:00 P.M. to 6:00 A.M. wraps past midnight; the stop minute counts.
       {"night 05:59", Hours(10, 0, false, 6, 0, true), At(5, 59), kInside},
       {"night 06:00", Hours(10, 0, false, 6, 0, true), At(6, 0), kInside},
       {"night 06:01", Hours(10, 0, false, 6, 0, true), At(6, 1), 959},
       {"night 22:00", Hours(10, 0, false, 6, 0, true), At(22, 0), kInside},
       {"night 21:59", Hours(10, 0, false, 6, 0, true), At(21, 59), 1},
+      // 10:20 P.M. to 6:40 A.M. wraps too; the stop minute 06:40 counts.
+      {"late night 06:40", Hours(10, 20, false, 6, 40, true), At(6, 40), kInside},
+      {"late night 06:41", Hours(10, 20, false, 6, 40, true), At(6, 41), 939},
+      {"late night 22:19", Hours(10, 20, false, 6, 40, true), At(22, 19), 1},
+      {"late night 22:20", Hours(10, 20, false, 6, 40, true), At(22, 20), kInside},
       // 9:00 A.M. to 5:00 P.M.; the stop minute is outside.
       {"day 08:30", Hours(9, 0, true, 5, 0, false), At(8, 30), 30},
       {"day 09:00", Hours(9, 0, true, 5, 0, false), At(9, 0), kInside},
       {"day 16:59", Hours(9, 0, true, 5, 0, false), At(16, 59), kInside},
       {"day 17:00", Hours(9, 0, true, 5, 0, false), At(17, 0), 960},
+      // 9:10 A.M. to 5:50 P.M.; the stop minute 17:50 is outside.
+      {"long day 09:09", Hours(9, 10, true, 5, 50, false), At(9, 9), 1},
+      {"long day 09:10", Hours(9, 10, true, 5, 50, false), At(9, 10), kInside},
+      {"long day 17:49", Hours(9, 10, true, 5, 50, false), At(17, 49), kInside},
+      {"long day 17:50", Hours(9, 10, true, 5, 50, false), At(17, 50), 920},
       // Equal start and stop: always inside.
       {"equal", Hours(7, 15, true, 7, 15, true), At(3, 0), kInside},
       // 12:30 A.M. to 1:00 A.M.: half an hour after midnight.
       {"after midnight 00:45", Hours(12, 30, true, 1, 0, true), At(0, 45), kInside},
       {"after midnight 01:00", Hours(12, 30, true, 1, 0, true), At(1, 0), 1410},
+      // 9:15 A.M. to 9:45 A.M.: only the minutes tell start from stop.
+      {"half hour 09:14", Hours(9, 15, true, 9, 45, true), At(9, 14), 1},
+      {"half hour 09:15", Hours(9, 15, true, 9, 45, true), At(9, 15), kInside},
+      {"half hour 09:44", Hours(9, 15, true, 9, 45, true), At(9, 44), kInside},
+      {"half hour 09:45", Hours(9, 15, true, 9, 45, true), At(9, 45), 1410},
+      // 9:45 A.M. to 9:15 A.M.: the same hour, but the window wraps past midnight.
+      {"all but half hour 09:15", Hours(9, 45, true, 9, 15, true), At(9, 15), kInside},
+      {"all but half hour 09:16", Hours(9, 45, true, 9, 15, true), At(9, 16), 29},
+      {"all but half hour 09:44", Hours(9, 45, true, 9, 15, true), At(9, 44), 1},
+      {"all but half hour 09:45", Hours(9, 45, true, 9, 15, true), At(9, 45), kInside},
   };
   for (const Row& r : rows) {
     // No row expects -99, so an outside row whose delay is never written fails.
